When a PNG or JPEG picture is refused, the caller gets only a Win32 error code. The explanation from libpng or libjpeg is lost, and so are the measured size and the limits behind a refusal for size. libjpeg's warnings about damaged data that still decodes are discarded too. We need optional diagnostics: with GDI_IMAGE_TRACE set in the environment, stderr should explain each invalid-data and size refusal. It should also show the first decoder warning for a picture that is still accepted. Without the variable, nothing new is printed. Results and error codes stay as they are either way.

The decoders reduce very different failures to a couple of codes. In decodePng, a failed png_image_begin_read_from_memory and a failed png_image_finish_read both return ERROR_INVALID_DATA. decodeJpeg gives the same code for data without a JPEG signature. Someone with a picture that does not load cannot tell from the code whether the file is damaged, uses a feature the library lacks, or is not the format it was taken for.

The explanation already exists at the moment of failure. libpng's simplified reader leaves a terminated text in image.message. libjpeg has its message code and parameters filled in when it calls error_exit, and format_message turns them into text. Today jpegErrorExit goes straight to longjmp without asking for that text, and jpegSilence has an empty body. So the information does not need to be computed, only let out.

Size refusals have the same problem in another form. sizeAllowed returns ERROR_NOT_ENOUGH_MEMORY both for a side over kMaxSide and for a pixel count over maxBytes. That code reads like an allocation failure, although the function allocates nothing. Showing the width and height beside both limits lets the reader see at once which one was exceeded.

I keep this opt-in, because the present comment on jpegSilence says that messages are dropped rather than printed, and that is a sensible default for a library inside a graphical program. Printing always would put new text on the stderr of every program that meets a bad picture. An environment variable needs no new parameter on decodePng or decodeJpeg, so the calls in IconFile.cpp and Gdiplus.cpp compile and behave as before. Handing a message string back to the caller would need a change to ImageFile.h and to each caller, which is much more than this need justifies.

The variable is looked up once, through a function-local static, so later messages cost only a test of a bool. The consequence is that setting it after the first lookup has no effect, and the comment has to say so. Any value switches the output on, including an empty one, because the test is only whether getenv returns a null pointer. Each message goes out in a single fprintf call, so that a line is not assembled from pieces that another thread could interleave.

The JPEG error path needs care because of longjmp. The text must be formatted before the jump, while the libjpeg structure is still intact; the setjmp branch in runJpeg probably destroys the decoder straight away. The buffer for the text is a plain char array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message, and its helper has returned before longjmp runs. No object with a destructor is therefore skipped by the jump.

Warnings matter because they accompany pictures that are accepted. A JPEG cut off in the middle probably still decodes with filler in the missing part, and the caller sees plain success. libjpeg passes a negative level to emit_message for damaged data and zero or more for its own tracing, so I ignore the non-negative levels. A badly damaged file can produce many warnings, so I count them in num_warnings, which is libjpeg's field for that purpose, and print only the first. For PNG, a nonzero warning_or_error after a successful finish means that a warning was recorded, and image.message holds its text.

Take a PNG whose header says 40000 by 100, decoded with the default budget of 536870912 bytes. It needs only 16000000 bytes, but 40000 is over the 32768 limit for a side. At present the caller gets false and ERROR_NOT_ENOUGH_MEMORY, with no further clue. With the variable set, the caller gets the same result and stderr shows "gdi image: size refused: 40000 by 100 pixels, limits 32768 a side and 536870912 bytes at 4 bytes per pixel". I leave the required byte count out of that line, because the product of two very large sides could wrap in 64 bits, and sizeAllowed itself avoids this only by testing the sides first.

For a second case, take decodeJpeg given the three bytes "GIF". It fails isJpeg and returns ERROR_INVALID_DATA, both now and afterwards. With tracing on, the line "gdi image: JPEG error: the data does not begin with a JPEG signature" makes it clear that libjpeg was never involved. A failure inside libjpeg carries the same "JPEG error" label, followed by libjpeg's own wording.

A test should pin down the silent default first: with the variable unset, a refused picture writes nothing to stderr and returns the same code. Because of the single lookup, the enabled case needs its own process with the variable set beforehand. There, the oversized PNG and the "GIF" bytes can be checked against their exact lines. For messages that come from libpng or libjpeg, the test should check only the prefix, since the wording belongs to those libraries and may differ between their versions.

@@ -22,13 +22,42 @@
   return false;
 }
 
+// Diagnostics are wanted when GDI_IMAGE_TRACE is set in the environment, to any value. It is
+// looked up once, so setting it after the first lookup has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GDI_IMAGE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines from two threads are not assembled
+// piece by piece. Does nothing unless diagnostics are wanted.
+void trace(const char* what, const char* detail) {
+  if (traceEnabled()) std::fprintf(stderr, "gdi image: %s: %s\n", what, detail);
+}
+
+// Shows a refused size next to the limits it was held against.
+void traceSize(uint64_t width, uint64_t height, size_t maxBytes) {
+  if (!traceEnabled()) return;
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "%llu by %llu pixels, limits %d a side and %zu bytes at 4 bytes per pixel",
+                static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                kMaxSide, maxBytes);
+  trace("size refused", detail);
+}
+
 // Refuses an empty picture as bad data. A side over kMaxSide, or four bytes per pixel over
 // maxBytes, counts as too large. The product is taken in 64 bits, so 70000 by 70000 gives
 // 19600000000 bytes rather than wrapping.
 bool sizeAllowed(uint64_t width, uint64_t height, size_t maxBytes, DWORD& error) {
-  if (width == 0 || height == 0) return fail(error, ERROR_INVALID_DATA);
-  if (width > kMaxSide || height > kMaxSide || width * height * 4 > maxBytes)
+  if (width == 0 || height == 0) {
+    traceSize(width, height, maxBytes);
+    return fail(error, ERROR_INVALID_DATA);
+  }
+  if (width > kMaxSide || height > kMaxSide || width * height * 4 > maxBytes) {
+    traceSize(width, height, maxBytes);
     return fail(error, ERROR_NOT_ENOUGH_MEMORY);
+  }
   return true;
 }
 
@@ -39,14 +68,27 @@
   std::jmp_buf jump;
 };
 
+// Traces the message libjpeg has just raised, in libjpeg's own words.
+void traceJpeg(j_common_ptr info, const char* what) {
+  if (!traceEnabled()) return;
+  char detail[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, detail);
+  trace(what, detail);
+}
+
 // Replaces libjpeg's exit on a fatal error with a jump back to the setjmp in runJpeg; it never
-// returns to libjpeg.
+// returns to libjpeg. The message is traced first, while the decoder still exists.
 void jpegErrorExit(j_common_ptr info) {
+  traceJpeg(info, "JPEG error");
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-// Warnings and trace messages are dropped rather than printed.
-void jpegSilence(j_common_ptr, int) {}
+// A negative level is a warning about damaged data. Warnings are counted and the first one is
+// traced, since a bad file can raise many; libjpeg's own trace messages are dropped.
+void jpegWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  if (info->err->num_warnings++ == 0) traceJpeg(info, "JPEG warning");
+}
 
 // Plain C state only between setjmp and longjmp: the caller owns the pixel buffer.
 bool runJpeg(jpeg_decompress_struct* info, JpegFailure* failure, const uint8_t* data, size_t size,
@@ -108,7 +150,10 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return fail(error, ERROR_INVALID_DATA);
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    trace("PNG error", image.message);
+    return fail(error, ERROR_INVALID_DATA);
+  }
   if (!sizeAllowed(image.width, image.height, maxBytes, error)) {
     png_image_free(&image);
     return false;
@@ -117,9 +162,12 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
   // The row stride is width times 4 bytes, matching one uint32_t per pixel in pixels.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), static_cast<png_int_32>(image.width * 4), nullptr)) {
+    trace("PNG error", image.message);
     png_image_free(&image);
     return fail(error, ERROR_INVALID_DATA);
   }
+  // Nonzero after a successful read means libpng recorded a warning; the picture is still used.
+  if (image.warning_or_error != 0) trace("PNG warning", image.message);
   // B,G,R,A bytes read little-endian are 0xAARRGGBB.
   for (uint32_t& v : pixels) {
     // Builds the value from the individual bytes, so the result is 0xAARRGGBB whatever the host's
@@ -142,13 +190,16 @@
                 std::vector<uint32_t>& argb, DWORD& error, size_t maxBytes) {
   // Checked before any libjpeg state is set up, so data that is not JPEG fails at once as bad
   // data.
-  if (!isJpeg(data, size)) return fail(error, ERROR_INVALID_DATA);
+  if (!isJpeg(data, size)) {
+    trace("JPEG error", "the data does not begin with a JPEG signature");
+    return fail(error, ERROR_INVALID_DATA);
+  }
   jpeg_decompress_struct info;
   JpegFailure failure;
   // The standard manager goes inside failure so its callbacks can be overridden below.
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = jpegErrorExit;
-  failure.manager.emit_message = jpegSilence;
+  failure.manager.emit_message = jpegWarning;
   uint8_t* rows = nullptr;
   size_t rowsSize = 0;
   int w = 0, h = 0;
